The Escape grab only works with Num Lock on if Num Lock happens to sit on Mod2. The user's modifier map decides that, and on a display where Num Lock is another of Mod1 to Mod5, Escape goes unnoticed by the pop-up whenever Num Lock is on. Escape together with whatever Mod2 really means there is taken from other programs instead. Escape should be grabbed with Caps Lock and Num Lock on or off, wherever the map puts Num Lock, and Mod2 should be left alone when it is not Num Lock. Releasing must still give up everything that was grabbed.

A passive key grab in X11 matches the exact modifier state, so a grab of plain Escape does not fire while Caps Lock or Num Lock is on. The present code knows this and goes through kLockModifiers, which holds four masks built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. The Lock half is sound, because the core protocol has a modifier of that name. The other half assumes that Num Lock is Mod2, which is only a convention. The server keeps a modifier map that assigns keycodes to modifiers, and a user or a keyboard layout can put Num Lock on a different one.

Take a display where Num Lock is on Mod3, whose mask is 32. Today the grabbed states are 0, 2, 16 and 18. With Num Lock on, Escape arrives with state 32, which matches none of them, so the key goes to the focused program and the grab never sees it. With the mask looked up, the states become 0, 2, 32 and 34, and the same press matches the third. On a display where Num Lock is on Mod2, the lookup yields 16 and the four states are the ones used now.

The wrong guess also does harm in the other direction. If Mod2 carries some other modifier, say Alt, then states 16 and 18 take Alt+Escape away from the rest of the desktop. If a window manager already holds that combination, the server refuses the request, and grab probably then gives up on Escape altogether, since its contract is to return false when another program holds the key. The selection pop-up calls grab without looking at the result, so the reader would simply find that Escape does nothing.

I want to ask the server rather than widen the guess. Grabbing Escape with XCB_MOD_MASK_ANY would catch every Num Lock position, but it would also take Ctrl+Escape and Alt+Escape, and it would fail as soon as any program held one of those. Adding Mod3, Mod4 and Mod5 to the table has the same flaw on a smaller scale. The modifier map gives the keycodes of each modifier and the keyboard mapping gives the keysyms of each keycode. Together they identify the modifier whose key carries the Num Lock keysym, 0xff7f. Only Mod1 to Mod5 need searching, as Shift, Lock and Control have fixed meanings.

The lookup has a few edge cases. Unused slots in the modifier map hold keycode 0, which lies below min_keycode and must be skipped before it is used as an index. If no modifier carries Num Lock, the mask is 0 and the four states collapse to 0, 2, 0 and 2. The protocol lets a client repeat its own grab, so the duplicates are harmless and Mod2 stays free. If either reply is missing, I fall back to XCB_MOD_MASK_2, which is what the code assumes today.

release has to change as well, because it walks the same fixed table. Looking the mask up again there would be fragile: the user may change the modifier map while the grab is held, and the second answer would then leave some of the old grabs behind. Keeping the mask in the object would need a new member in the class declaration. Ungrabbing m_keycode with XCB_MOD_MASK_ANY avoids both, since the server then drops every combination that this client holds for that key on m_root.

That ungrab is broader than the present one, so it is worth being clear about its reach. It cannot touch the grabs of other clients, but it would also drop an Escape grab that another part of this program had made on the same root over the same connection. There is probably no such grab, though that should be checked. The lookup itself costs two round trips each time the key is grabbed, which is small beside the checked requests that follow.

A test needs an X server whose modifier map can be changed. It should move Num Lock to Mod3, grab, and check that Escape with state 32 emits pressed() while Escape with state 16 reaches other clients. It should also cover the usual Mod2 map and a map without Num Lock. Finally, it should change the map between grab and release and confirm that a second client can then grab Escape in all the earlier states.

@@ -21,9 +21,7 @@
 namespace
 {
 constexpr quint32 kEscapeKeysym = 0xff1b;
-// Escape with Caps Lock and Num Lock on or off, which the server tells apart.
-constexpr quint16 kLockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr quint32 kNumLockKeysym = 0xff7f;
 
 // xcb replies are allocated with malloc and belong to the caller, so Reply frees them with free
 // rather than delete.
@@ -43,6 +41,37 @@
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The mask of the modifier that Num Lock sets. It is Mod2 by convention only, so the server's
+// modifier map is asked; 0 means that no modifier carries Num Lock.
+quint16 numLockMask(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr));
+    if (!modifiers || !map)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int perCode = map->keysyms_per_keycode;
+    // Keycodes come flat, perModifier of them for each of the eight modifiers. Shift, Lock and
+    // Control come first and are never Num Lock, so the search starts at Mod1.
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < 8 * perModifier; ++i) {
+        // An unused slot holds 0, which is below every real keycode.
+        if (codes[i] < setup->min_keycode)
+            continue;
+        const xcb_keysym_t *keySyms = syms + (codes[i] - setup->min_keycode) * perCode;
+        for (int j = 0; j < perCode; ++j) {
+            if (keySyms[j] == kNumLockKeysym)
+                return quint16(1 << (i / perModifier));
+        }
+    }
+    return 0;
 }
 
 quint8 escapeKeycode(xcb_connection_t *c)
@@ -110,7 +139,12 @@
         return false;
     m_root = rootOf(c);
     bool all = true;
-    for (const quint16 modifiers : kLockModifiers) {
+    // Escape with Caps Lock and Num Lock on or off, which the server tells apart. Without a Num
+    // Lock modifier two of these repeat the others, which the server allows the same client.
+    const quint16 numLock = numLockMask(c);
+    const quint16 lockModifiers[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                     quint16(XCB_MOD_MASK_LOCK | numLock)};
+    for (const quint16 modifiers : lockModifiers) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, m_root, modifiers, m_keycode, XCB_GRAB_MODE_ASYNC,
                                  XCB_GRAB_MODE_ASYNC);
@@ -145,8 +179,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    for (const quint16 modifiers : kLockModifiers)
-        xcb_ungrab_key(c, m_keycode, m_root, modifiers);
+    // Any modifier covers every combination grab took, even if the modifier map has changed since;
+    // the grabs of other clients are not touched.
+    xcb_ungrab_key(c, m_keycode, m_root, XCB_MOD_MASK_ANY);
     xcb_flush(c);
 }
 
